Planning the latencies of a list of effect buses validates every document first and then compiles each document that has latency a second time, only to read one number at its output. That second answer also builds compensation lists that are thrown away. Up to 257 buses can be planned at once, so the repeated work adds up. Planning should compile each document once, and asking for the output latency should not build compensation. Latencies, compensation values, the order in which bus checks fail and their errors must stay as they are for all callers.

plan_effect_buses is two public steps in a row: it calls check_effect_buses and, if that succeeds, returns effect_bus_latencies for the same list. Each step is reasonable by itself. The waste comes from joining them, because nothing that the first step learns about a document reaches the second.

In the check, each bus goes through validate_effect_document, which reports only success or failure. The validated graph is therefore gone by the time the check moves on. effect_bus_latencies then looks at the same bus, asks document_has_latency, and for a document with latency calls graph_output_latency, which has to compile that document again before it can answer. A document without latency is compiled once; any other document is compiled twice.

There is a second, smaller waste inside graph_output_latency. It runs plan_effect_latency and keeps only the output_latency field. That function sizes a compensation list per node and fills the lists of nodes whose inputs arrive unevenly, and all of it is destroyed straight away. The longest-path walk is needed for the answer, but the compensation is not.

The synthesizer's insert chain plans its buses through plan_effect_buses, and the effect graph benchmark measures that same function with 256 tracks, so this is a sensible path to tidy. I have no timings, so I only claim that the repeated compilation and the discarded lists go away, not how much time that saves.

The first piece is to separate the walk from the compensation. A local function, node_arrivals, follows graph.order once and records two numbers per node: the latest arrival among its inputs, and that arrival plus the node's own latency. plan_effect_latency then reads both and fills in compensation, while latency_at_output takes only the number at graph.output. The require on the graph's shape moves into node_arrivals with its text unchanged, so a graph that does not match its document still stops the program as it does now. A document without latency still returns before reaching it.

With the arrivals already final, plan_effect_latency no longer has to visit nodes in evaluation order. It can go through them in document order, because each compensation list depends only on arrivals that are already known. Take a mixer that reads the input directly and also through a limiter. Today the walk finds arrivals of 0 and 384, takes 384 as latest, and pushes 384 and 0. Under the new lines at_inputs for the mixer is 384 and at_output for its two sources is 0 and 384, so the list is again 384 and 0, and the output latency is 384 if the mixer is the output.

The second piece is the bus loop. I turn the existing check into a local function, checked_bus_latencies, that compiles each document itself, keeps the graph long enough to ask latency_at_output, and returns one latency per bus in bus order. check_effect_buses becomes a call to it that drops the numbers. plan_effect_buses uses the numbers directly, so nothing is compiled again.

Keeping the failure order matters more than anything else here. The loop still tests the bus count first, then for each bus the duplicate target, the unknown track, the document and the running node total. The latency is appended only after the node total has passed. The error from compile_effect_graph is passed on as it is, which is probably exactly what validate_effect_document returns today, since its purpose is to run that compilation and drop the result.

The third piece is placing the numbers on their targets. The part of effect_bus_latencies that sizes track_latencies, stores per track or master, and takes the maximum becomes assemble_bus_latencies, which receives the latency of each bus by index. Both public functions that return EffectBusLatencies go through it, so there is one rule for the 256-entry limit and one for an empty track list. The maximum is still taken at the end and not while storing, so even an unchecked list with a repeated target keeps its present result, where the last bus wins.

A concrete list shows the difference. Let the master bus hold a limiter chain and track 0 an expander of variant 1, with a track count of 2. Today the check compiles both documents and effect_bus_latencies compiles both again, four compilations in all, to arrive at a master_latency of 384, track_latencies of 96 and 0, and a max_track_latency of 96. With the new lines checked_bus_latencies compiles two documents and returns 384 and 96, and assembling them gives the same four results. If a third bus targets track 0 again, both versions stop with "duplicate effect bus" before compiling that third document.

I considered letting plan_effect_buses carry its own merged loop and leaving the two public functions alone. That would put the check order in two places, and they could drift apart so that a list passes check_effect_buses but fails planning, or fails with another error. Keeping the validated graphs from the check in a vector would also work, but it holds up to 257 graphs in memory when a single number per bus is enough.

The price of sharing is that check_effect_buses now also works out output latencies that it does not return. For documents without latency this is a scan over the nodes; for the others it is one linear walk over a graph that has just been compiled. I accept that in exchange for having the rules written once. effect_bus_latencies stays available for callers that checked their buses earlier, and it still compiles only documents that have latency, so the comment saying that validity must be established beforehand still holds.

One detail differs outside the contract. effect_bus_latencies now works out all latencies before it places any, so an unchecked list with both an unknown track and a later document that fails to compile returns the compile error instead of stopping on the precondition. For checked buses neither can happen. An unknown track alone still hits the same require with the same text.

Tests should pin the equivalence. For a mixed list, plan_effect_buses should equal check_effect_buses followed by effect_bus_latencies in every field, including a track count of 0 and one above 256. graph_output_latency should equal the output_latency of plan_effect_latency for the same document. A list with two faults should still report the one that comes first in the loop, for instance a duplicate target ahead of an invalid document on the same bus. The comment at the top of the file also has to change, because it says that all checks come before all latencies, and planning now checks each bus and takes its latency in the same pass.

@@ -1,9 +1,10 @@
 /*
  * Works out how many frames each path through an effect graph lags, and how much delay each input
  * needs so that signals meet in step. The plan follows the order made by compile_effect_graph,
- * which must come from the same document. For a list of buses, the checks come first and the
- * latencies second, because the second step counts on known tracks and valid documents. It also
- * supplies the zeroed delay lines that carry out the compensation.
+ * which must come from the same document. For a list of buses, each bus is checked before its
+ * latency is taken, because that step counts on a known track and a valid document; planning does
+ * both from one compilation per document. It also supplies the zeroed delay lines that carry out
+ * the compensation.
  */
 #include "fx_core/graph/effect_latency.hpp"
 
@@ -21,6 +22,38 @@
 // whatever number they hold.
 bool same_target(const EffectBus& a, const EffectBus& b) {
     return a.is_track == b.is_track && (!a.is_track || a.track == b.track);
+}
+
+// How many frames signals lag before and after each node, in document order.
+struct NodeArrivals {
+    std::vector<std::uint64_t> at_inputs;  // the latest of the node's inputs
+    std::vector<std::uint64_t> at_output;  // the same plus the node's own latency
+};
+
+NodeArrivals node_arrivals(const EffectGraphDocument& document, const ValidatedEffectGraph& graph) {
+    const std::size_t n = document.nodes.size();
+    pcm_core::require(graph.inputs.size() == n && graph.order.size() == n && graph.output < n,
+                      "latency plans need the graph validated from their document");
+    NodeArrivals arrivals{std::vector<std::uint64_t>(n, 0), std::vector<std::uint64_t>(n, 0)};
+    // The order places sources before their readers, so each arrival read below is already final.
+    for (const std::size_t c : graph.order) {
+        std::uint64_t latest = 0;
+        for (const auto& [source, gain] : graph.inputs[c]) {
+            latest = std::max(latest, arrivals.at_output[source]);
+        }
+        // A node without inputs has a latest arrival of 0, so it starts at its own latency.
+        arrivals.at_inputs[c] = latest;
+        arrivals.at_output[c] = latest + effect_kind_latency(document.nodes[c].kind);
+    }
+    return arrivals;
+}
+
+// The output latency alone, for callers that have no use for the compensation.
+std::uint64_t latency_at_output(const EffectGraphDocument& document, const ValidatedEffectGraph& graph) {
+    if (!document_has_latency(document)) {
+        return 0;
+    }
+    return node_arrivals(document, graph).at_output[graph.output];
 }
 
 }  // namespace
@@ -63,18 +96,12 @@
     if (!document_has_latency(document)) {
         return plan;
     }
-    const std::size_t n = document.nodes.size();
-    pcm_core::require(graph.inputs.size() == n && graph.order.size() == n && graph.output < n,
-                      "latency plans need the graph validated from their document");
-    std::vector<std::uint64_t> arrival(n, 0);
-    plan.compensation.resize(n);
-    // The order places sources before their readers, so each arrival read below is already final.
-    for (const std::size_t c : graph.order) {
+    const NodeArrivals arrivals = node_arrivals(document, graph);
+    const std::vector<std::uint64_t>& arrival = arrivals.at_output;
+    plan.compensation.resize(document.nodes.size());
+    for (std::size_t c = 0; c < plan.compensation.size(); ++c) {
         const auto& inputs = graph.inputs[c];
-        std::uint64_t latest = 0;
-        for (const auto& [source, gain] : inputs) {
-            latest = std::max(latest, arrival[source]);
-        }
+        const std::uint64_t latest = arrivals.at_inputs[c];
         // A node whose inputs arrive together keeps an empty list. Otherwise there is one delay
         // per input in the same order, zeros included.
         const bool uneven = std::ranges::any_of(inputs, [&](const auto& in) { return arrival[in.first] != latest; });
@@ -83,8 +110,6 @@
                 plan.compensation[c].push_back(latest - arrival[source]);
             }
         }
-        // A node without inputs has a latest arrival of 0, so it starts at its own latency.
-        arrival[c] = latest + effect_kind_latency(document.nodes[c].kind);
     }
     plan.output_latency = arrival[graph.output];
     return plan;
@@ -122,13 +147,18 @@
     return buses;
 }
 
-// The first failure ends the check. Documents are compiled one by one, so the cheaper duplicate
-// and track tests come before that for each bus.
-std::expected<void, EffectGraphError> check_effect_buses(const std::vector<EffectBus>& buses,
-                                                         std::uint64_t track_count) {
+namespace {
+
+// Checks the buses and gives the latency at the output of each, in bus order, from a single
+// compilation per document. The first failure ends the check. Documents are compiled one by one,
+// so the cheaper duplicate and track tests come before that for each bus.
+std::expected<std::vector<std::uint64_t>, EffectGraphError> checked_bus_latencies(const std::vector<EffectBus>& buses,
+                                                                                  std::uint64_t track_count) {
     if (buses.size() > kMaxEffectBuses) {
         return std::unexpected(EffectGraphError::too_large());
     }
+    std::vector<std::uint64_t> bus_latencies;
+    bus_latencies.reserve(buses.size());
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < buses.size(); ++i) {
         const EffectBus& bus = buses[i];
@@ -141,8 +171,9 @@
         if (bus.is_track && bus.track >= track_count) {
             return std::unexpected(EffectGraphError::invalid("unknown effect track"));
         }
-        if (auto valid = validate_effect_document(bus.document); !valid) {
-            return valid;
+        const auto graph = compile_effect_graph(bus.document);
+        if (!graph) {
+            return std::unexpected(graph.error());
         }
         // The limit covers all buses together. Each document has already passed its own node
         // limit, so the sum grows in small steps.
@@ -150,28 +181,23 @@
         if (nodes > kMaxBusNodes) {
             return std::unexpected(EffectGraphError::too_large());
         }
-    }
-    return {};
-}
-
-std::expected<EffectBusLatencies, EffectGraphError> effect_bus_latencies(const std::vector<EffectBus>& buses,
-                                                                         std::uint64_t track_count) {
+        bus_latencies.push_back(latency_at_output(bus.document, *graph));
+    }
+    return bus_latencies;
+}
+
+// Puts the latency of each bus, given in bus order, at the bus's target.
+EffectBusLatencies assemble_bus_latencies(const std::vector<EffectBus>& buses,
+                                          const std::vector<std::uint64_t>& bus_latencies,
+                                          std::uint64_t track_count) {
     EffectBusLatencies latencies;
     latencies.track_count = track_count;
     // At most 256 tracks get an entry, while track_count keeps the full number. Tracks without a
     // bus stay at 0.
     latencies.track_latencies.assign(std::min<std::uint64_t>(track_count, 256), 0);
-    for (const EffectBus& bus : buses) {
-        std::uint64_t latency = 0;
-        // Documents without latency are not compiled here, so their validity has to be established
-        // beforehand by check_effect_buses.
-        if (document_has_latency(bus.document)) {
-            const auto found = graph_output_latency(bus.document);
-            if (!found) {
-                return std::unexpected(found.error());
-            }
-            latency = *found;
-        }
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const EffectBus& bus = buses[i];
+        const std::uint64_t latency = bus_latencies[i];
         if (bus.is_track) {
             pcm_core::require(bus.track < latencies.track_latencies.size(), "effect bus tracks must be known");
             latencies.track_latencies[bus.track] = latency;
@@ -187,22 +213,54 @@
     return latencies;
 }
 
+}  // namespace
+
+std::expected<void, EffectGraphError> check_effect_buses(const std::vector<EffectBus>& buses,
+                                                         std::uint64_t track_count) {
+    if (const auto checked = checked_bus_latencies(buses, track_count); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return {};
+}
+
+std::expected<EffectBusLatencies, EffectGraphError> effect_bus_latencies(const std::vector<EffectBus>& buses,
+                                                                         std::uint64_t track_count) {
+    std::vector<std::uint64_t> bus_latencies;
+    bus_latencies.reserve(buses.size());
+    for (const EffectBus& bus : buses) {
+        // Documents without latency are not compiled here, so their validity has to be established
+        // beforehand by check_effect_buses.
+        if (!document_has_latency(bus.document)) {
+            bus_latencies.push_back(0);
+            continue;
+        }
+        const auto found = graph_output_latency(bus.document);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        bus_latencies.push_back(*found);
+    }
+    return assemble_bus_latencies(buses, bus_latencies, track_count);
+}
+
+// The check already yields the latencies, so no document is compiled a second time.
 std::expected<EffectBusLatencies, EffectGraphError> plan_effect_buses(const std::vector<EffectBus>& buses,
                                                                       std::uint64_t track_count) {
-    if (auto checked = check_effect_buses(buses, track_count); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return effect_bus_latencies(buses, track_count);
-}
-
-// Compiles the document just for this answer; callers that already hold the validated graph can
-// use plan_effect_latency directly.
+    const auto bus_latencies = checked_bus_latencies(buses, track_count);
+    if (!bus_latencies) {
+        return std::unexpected(bus_latencies.error());
+    }
+    return assemble_bus_latencies(buses, *bus_latencies, track_count);
+}
+
+// Compiles the document just for this answer and plans no compensation; callers that already hold
+// the validated graph can use plan_effect_latency directly.
 std::expected<std::uint64_t, EffectGraphError> graph_output_latency(const EffectGraphDocument& document) {
     const auto graph = compile_effect_graph(document);
     if (!graph) {
         return std::unexpected(graph.error());
     }
-    return plan_effect_latency(document, *graph).output_latency;
+    return latency_at_output(document, *graph);
 }
 
 // Runs the full graph compilation and drops the result, so a document passes here under exactly
